Blocks louder than +10 LUFS are accepted into the loudness histogram, but the queries do not cope with them. When the mean sits far enough above the range, the gated mean reports that no block passes, although the loud blocks clearly do. The loudness range treats such blocks as if they were at most +10 LUFS, so it reads too small. A single infinite block also stops results until the histogram is cleared. Please make both queries give useful answers for programme above +10 LUFS, and ignore blocks whose energy cannot be summed to a finite total.

The histogram covers -70 to +10 LUFS in 800 bins of 0.1 LU, and `add` clamps anything above that into bin 799. The last bin therefore has no real upper edge, yet its stored energy is the true energy of its blocks. The queries do not take this into account: both `getFirstGatedBin` and `getPercentileLufs` treat bin 799 as if it ended at +10 LUFS. A floating-point signal chain with too much gain can go past that level, and that is when a user most needs a reading.

The gate is the worse of the two problems. `getFirstGatedBin` derives `relativeGate` from the mean of all added energy, which is not clamped, and returns `numBins` as soon as `first` reaches 800. With a 10 LU gate this happens once the mean exceeds about +19.9 LUFS, and with a 20 LU gate at about +29.9 LUFS. `ProgramLoudnessMeter` and `LoudnessGate` both ask for the gated mean with 10.0, so they get false for a very loud programme.

Take steady blocks at +25 LUFS, a mean square of about 370.8. They land in bin 799, the gate is +15 LUFS, and `first` comes out at about 850. Today the function returns `numBins`, so no block passes and the caller gets no mean. With the new check, the last bin's own mean of +25 LUFS is compared with +15 LUFS, bin 799 is returned, and the gated mean square is about 370.8.

I compare the last bin's mean with the gate instead of simply clamping `first` to 799. For a gate of zero LU or more the two give the same answer, apart from rounding: if the gate lies above +9.9 LUFS, the overall mean does too, and the last bin's mean cannot be lower than the overall mean. The comparison also stays honest for a negative `gateLu`, where the gate can really be above the blocks. A NaN gate still returns `numBins`, because the comparison fails.

The percentile has a quieter error. Interpolation inside bin 799 can only give values from +9.9 to +10 LUFS. Suppose 50 blocks are at -4.95 LUFS and 50 at +15 LUFS, with a 20 LU gate. The 10th percentile is about -4.98 LUFS, and the 95th is 9.99 LUFS today, so the range reads about 14.97 LU. If the percentile instead returns the last bin's mean loudness of +15 LUFS, the range becomes about 19.98 LU, close to the real spacing of 19.95 LU.

I considered stretching the interpolation from +9.9 LUFS up to some estimated top edge. The bin keeps only a count and an energy sum, so the spread of its blocks is unknown, and a steady +15 LUFS signal would then show a range that it does not have. Using the mean avoids this, at the cost that two percentiles which both fall in an overloaded last bin give a range of 0. Steady blocks at +25 LUFS, which read 0.085 LU today, will read 0. When the bin's mean is at or below +10 LUFS, the interpolation stays as it is, so ordinary material in the top bin keeps its result.

Infinite energy has to be handled along with this. Today an infinite block makes `totalEnergy` infinite, the gate becomes infinite as well, and no block passes until `clear`. With the new comparison alone it would get worse, because infinity is at or above infinity, and the caller would receive an infinite mean as a valid result. I therefore compute the new total first and leave the block out when that total is not finite. This also covers huge finite blocks whose sum overflows. Such a block no longer shows up in `getTotalCount`, which is consistent with a block that the histogram ignores.

One limit remains. The last bin passes or fails the gate as a whole, so blocks at +10 and +30 LUFS are both kept even when the gate lies between them. Separating them would need more bins, and that would enlarge an object whose header already warns about its size. I prefer a slightly low mean to no answer at all.

The cost on the audio thread stays small. `add` gains one finiteness check, the gate gains at most one division and logarithm, and so does each percentile that ends in the last bin. Nothing allocates. The public functions keep their signatures, so the calls in `ProgramLoudnessMeter` and `LoudnessGate` compile unchanged.

A test should pin down the steady +25 LUFS case with a 10 LU gate, and the mixed case with a range near 19.98 LU. It should also add an infinite block between ordinary ones and expect the count and the gated mean to match a histogram that never received it. A last case should keep blocks at about +9.95 LUFS and check that their range is still 0.085 LU, so that the switch to the mean applies only above +10 LUFS.

@@ -2,6 +2,9 @@
  * Sorts block energies into loudness bins and answers gated queries from them. Both queries start
  * at the bin chosen by getFirstGatedBin(), which depends on the running totals, so the gate moves
  * as blocks are added.
+ *
+ * The last bin is open upwards: it also holds the blocks above +10 LUFS. Its stored energy tells
+ * how loud they really are, so both queries use that energy once the bin edges say nothing.
  */
 #include "processor/dsp/LoudnessHistogram.h"
 
@@ -15,6 +18,17 @@
     // The floor keeps log10 finite: silence gives about -300.7. NaN also becomes the floor,
     // because std::max keeps its first argument when the comparison fails.
     return 10.0 * std::log10 (std::max (1.0e-30, meanSquare)) - 0.691;
+}
+
+constexpr int lastBin = LoudnessHistogram::numBins - 1;
+
+// The nominal top of the last bin, +10 LUFS. Blocks above it are still counted in that bin.
+constexpr double highestLufs = LoudnessHistogram::lowestLufs + (double) LoudnessHistogram::numBins * 0.1;
+
+/** Loudness of the mean energy of count blocks; the floor of toLufs() when there are none. */
+double toMeanLufs (double energy, int64_t count) noexcept
+{
+    return toLufs (count > 0 ? energy / (double) count : 0.0);
 }
 } // namespace
 
@@ -36,12 +50,19 @@
     if (! (lufs >= lowestLufs))
         return;
 
+    // An infinite block, or one that overflows the sum, would make the mean and with it the gate
+    // infinite until clear(). Such a block is ignored.
+    const auto newTotalEnergy = totalEnergy + meanSquare;
+
+    if (! std::isfinite (newTotalEnergy))
+        return;
+
     // -23.04 LUFS gives 469.6, hence bin 469; anything above the range lands in the last bin.
-    const auto bin = (int) std::clamp (std::floor ((lufs - lowestLufs) * 10.0), 0.0, (double) (numBins - 1));
+    const auto bin = (int) std::clamp (std::floor ((lufs - lowestLufs) * 10.0), 0.0, (double) lastBin);
     ++counts[(size_t) bin];
     energies[(size_t) bin] += meanSquare;
     ++totalCount;
-    totalEnergy += meanSquare;
+    totalEnergy = newTotalEnergy;
 }
 
 int LoudnessHistogram::getFirstGatedBin (double gateLu) const noexcept
@@ -55,7 +76,13 @@
     const auto first = std::ceil ((relativeGate - lowestLufs) * 10.0);
 
     if (! (first < (double) numBins))
-        return numBins;
+    {
+        // Only the last bin can reach a gate this high. Blocks at +25 LUFS with a 10 LU gate put
+        // the gate at +15, beyond the bin edges, but the mean of the last bin is +25 and passes.
+        // The bin passes as a whole, since its blocks cannot be told apart.
+        const auto lastBinLufs = toMeanLufs (energies[(size_t) lastBin], counts[(size_t) lastBin]);
+        return lastBinLufs >= relativeGate ? lastBin : numBins;
+    }
 
     return first < 0.0 ? 0 : (int) first;
 }
@@ -109,6 +136,16 @@
 
         if (target <= (double) (below + k))
         {
+            // With a mean above its nominal top, the last bin has no width to interpolate over.
+            // The mean is the best estimate then, and steady blocks at +15 LUFS read as +15.
+            if (b == lastBin)
+            {
+                const auto lastBinLufs = toMeanLufs (energies[(size_t) b], k);
+
+                if (lastBinLufs > highestLufs)
+                    return lastBinLufs;
+            }
+
             // Interpolates inside the bin: target 9.5 with 8 blocks below and 2 in bin 470 gives f
             // = 0.75, so -22.925 LUFS.
             const auto f = std::clamp ((target - (double) below) / (double) k, 0.0, 1.0);
